Scripts have no way to say that some lines run several times. A test that clicks through twenty pictures must spell out the same lines twenty times, which is tedious to write and easy to get wrong when one of them changes. I want to write `repeat N`, the lines, and then `end`, with one such block allowed inside another. A missing or stray `end` should stop the script before it runs, with the line number. A mistyped N should be refused too, when it makes the script enormous or takes a block's frames or waits past today's limits for one command.

ParseScript handles a script strictly one line at a time. Each line that is not blank goes to a LineReader, which fills one ScriptCommand, and that command is appended to the list once. Nothing in the loop remembers an earlier line except lineNumber, so nothing can say "these lines again". The word `repeat` would simply reach LineReader like any other first word, and LineReader most likely refuses it as unknown.

The obvious design is to give the runner loop commands. That needs new ScriptOp values, which are declared in app/script.h, and a runner that jumps backwards. I prefer to write the blocks out while parsing: the lines between `repeat N` and `end` stand in the list N times, and the runner receives the same flat vector as today. app/script_run.cpp passes its own vector to ParseScript, and that call stays as it is.

It follows that `repeat` and `end` are not commands, because they produce no ScriptCommand. LineReader's contract is to fill exactly one, so I do not want to bend it to sometimes fill none. A small class, RepeatBlocks, takes these two words before a LineReader is made, and keeps a stack of open blocks. Each open block holds its line, its number of rounds and the index of its first command in the list.

Closing a block is then a copy. When `end` arrives, everything from the block's first index to the end of the list is the body, and it is appended another times - 1 times. Nesting needs no special handling, because an inner block has already been written out when the outer one closes, so the outer body includes it. Passing push_back an element of the same vector is allowed by the standard even when the vector reallocates, so the copying loop can index into the list directly.

Take the script `repeat 3`, `click left`, `frames 10`, `end`, `state`. Today the first line goes to LineReader and the parse most likely stops there with line 1. With the new code the list holds click and frames three times over and then state, seven commands in all. The state command carries line 5, because lineNumber still counts lines of text and not commands.

The copies keep the line and source of the text they come from. If an `expect` inside a block fails in its third round, the command therefore still points at the line the author can fix. It does not say which round it was, and I accept that, since a field for it would have to be declared in the header.

The harder question is size. The comment on the limits says that they keep a mistyped number from running for days, and a repeat multiplies whatever it encloses. MostFrames is 1000000, yet `repeat 100000` around `frames 1000000` would ask for far more than that. So when a block closes, I add up the counts of its Frames commands and, separately, of its Wait commands, multiply each sum by the rounds and compare the products with MostFrames and MostWait. A block then cannot multiply its way past what one command may ask for.

With `repeat 2000`, `frames 1000`, `end`, the list would have only 2000 commands, but the frames come to 2000000. The parse fails with "the repeat brings the block's frames to 2000000, above 1000000". I report it at line 1, where the `repeat` is, and not at the `end` on line 3, because the number to correct stands on the `repeat` line.

Memory needs its own limit, since nested blocks of `state` add no frames at all but still multiply. MostCommands is 100000 and bounds the whole list after a block is written out. Two nested `repeat 400` blocks around one `state` give 400 commands after the inner `end`, and the outer one would make 160000, so it is refused before anything is copied. The same constant serves as the highest N, because a block holding any command at all could not run more rounds than that anyway.

The order of the checks matters for arithmetic. The number of commands is compared first, and the frame and wait sums are multiplied only if it fits. At that point the body times the rounds is at most 100000 commands, and each Wait count is probably held to MostWait, which is 86400000, when its line is read. The products therefore stay far below the range of int64_t.

Scripts without a repeat must not notice any of this. MostCommands is looked at only when a block opens or closes, so a long script written out by hand is still accepted whatever its length. For the same reason a block with `repeat 1` skips the checks: it is exactly the lines it encloses, and it would be odd to refuse them only because they are wrapped. An empty block is harmless and adds nothing.

There are two structural mistakes. An `end` with no open block is reported at its own line. A `repeat` that never gets its `end` can only be recognised after the last line, so ParseScript asks for that where it now returns true, and the error names the innermost block that is still open. Without this final check the body would quietly run once, which is worse than an error.

Both words also need the check on the number of words that LineReader has as WordCount, with the same "expected ..." text. I move its body to a free function, HasWords, and let WordCount call it, so the wording exists once and the calls to WordCount inside LineReader stay untouched. After a failure the list still holds the commands of earlier lines, but those of an unfinished block stand there once, and the comment on ParseScript should say so. The list of commands in app/script.h does not describe blocks, so the opening comment here carries their syntax.

Tests should pin down the seven commands of the first example with their line numbers, a nested pair such as two rounds of three, and `repeat 1` giving the same list as the bare lines. The failures worth checking are `repeat` without a number, `repeat 0`, `end` with an extra word, a stray `end`, a missing `end`, and each of the three size limits, all with the reported line. A block whose frames come to exactly 1000000 should pass, because the comparison refuses only what lies above the limit.

@@ -3,6 +3,8 @@
  * lines, strips comments, splits each line into words and gives them to a LineReader made for that
  * line. The reader picks a method by the first word, and that method fills one ScriptCommand or
  * leaves a reason, which ParseScript returns with the line number at the first error.
+ * The lines "repeat N" and "end" are no commands and do not reach a LineReader: RepeatBlocks takes
+ * them and writes the lines between them into the list N times. Blocks may stand inside blocks.
  * ReadScriptText is the separate step before it, fetching the text from a file or standard input.
  */
 #include "app/script.h"
@@ -27,6 +29,10 @@
 constexpr int64_t MostStep = 60000;
 constexpr int64_t MostWait = 24LL * 60 * 60 * 1000;
 constexpr int64_t MostMouseMove = 100000;
+// The most commands a script may come to through its repeats, and so the most rounds of one
+// repeat. Blocks inside blocks multiply, so small numbers are soon large. A script without a
+// repeat may be longer.
+constexpr int64_t MostCommands = 100000;
 // The cursor's range: the screen's edges themselves included.
 constexpr int32_t ScreenRight = 800;
 constexpr int32_t ScreenTop = 600;
@@ -98,6 +104,14 @@
   }
   *value = number;
   return true;
+}
+
+// Whether the line has exactly count words, its first one included; false with the usage as the
+// reason otherwise.
+bool HasWords(const Words& words, size_t count, const char* usage, std::string* why) {
+  if (words.list.size() == count) return true;
+  *why = std::string("expected ") + usage;
+  return false;
 }
 
 // The reader of one line: fills the command, or says why it cannot.
@@ -133,9 +147,7 @@
 
  private:
   bool WordCount(size_t count, const char* usage, std::string* why) {
-    if (words.list.size() == count) return true;
-    *why = std::string("expected ") + usage;
-    return false;
+    return HasWords(words, count, usage, why);
   }
 
   bool ReadCount(ScriptOp op, int64_t lowest, int64_t highest, const char* usage,
@@ -278,11 +290,113 @@
   ScriptCommand* command;
 };
 
+// Writes repeat blocks out: the commands between "repeat N" and its "end" stand in the list N
+// times, as if the script had their lines N times over, so the runner knows nothing of blocks.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>* out) : commands(out) {}
+
+  // Whether the line opens or closes a block; every other line is for a LineReader. Needs at
+  // least one word.
+  static bool Marks(const Words& words) {
+    return words.list[0] == "repeat" || words.list[0] == "end";
+  }
+
+  // Takes a line for which Marks is true.
+  bool Read(const Words& words, int line, ScriptError* error) {
+    return words.list[0] == "repeat" ? Open(words, line, error) : Close(words, line, error);
+  }
+
+  // For after the last line: false, with the innermost open block, when an "end" is missing.
+  bool Finish(ScriptError* error) const {
+    if (open.empty()) return true;
+    *error = {open.back().line, "the repeat has no end"};
+    return false;
+  }
+
+ private:
+  struct Block {
+    int line;       // the line of its "repeat"
+    int64_t times;  // how often its commands run
+    size_t first;   // where its commands begin in the list
+  };
+
+  bool Open(const Words& words, int line, ScriptError* error) {
+    int64_t times = 0;
+    std::string why;
+    if (!HasWords(words, 2, "repeat N", &why) ||
+        !ReadNumber(words.list[1], 1, MostCommands, &times, &why)) {
+      *error = {line, why};
+      return false;
+    }
+    open.push_back({line, times, commands->size()});
+    return true;
+  }
+
+  bool Close(const Words& words, int line, ScriptError* error) {
+    std::string why;
+    if (!HasWords(words, 1, "end", &why)) {
+      *error = {line, why};
+      return false;
+    }
+    if (open.empty()) {
+      *error = {line, "end without an open repeat"};
+      return false;
+    }
+    const Block block = open.back();
+    open.pop_back();
+    if (!Fits(block, &why)) {
+      // The number to correct stands on the line of the "repeat", not on this one.
+      *error = {block.line, why};
+      return false;
+    }
+    // The list holds the first round already, with any inner blocks written out. push_back may be
+    // given an element of the same list, even when the list has to grow.
+    const size_t last = commands->size();
+    for (int64_t round = 1; round < block.times; ++round) {
+      for (size_t i = block.first; i < last; ++i) commands->push_back((*commands)[i]);
+    }
+    return true;
+  }
+
+  // Whether the list stays within MostCommands once the block is written out, and the block's
+  // frames and waits within what a single command may ask for.
+  bool Fits(const Block& block, std::string* why) const {
+    // One round is just the lines themselves, which are accepted without a block too.
+    if (block.times == 1) return true;
+    int64_t frames = 0;
+    int64_t wait = 0;
+    for (size_t i = block.first; i < commands->size(); ++i) {
+      const ScriptCommand& command = (*commands)[i];
+      if (command.op == ScriptOp::Frames) frames += command.count;
+      if (command.op == ScriptOp::Wait) wait += command.count;
+    }
+    const int64_t size = static_cast<int64_t>(commands->size());
+    const int64_t body = size - static_cast<int64_t>(block.first);
+    // The commands come first: once their number fits, the other products cannot overflow.
+    return Within(size + body * (block.times - 1), MostCommands, "the script's commands", why) &&
+           Within(frames * block.times, MostFrames, "the block's frames", why) &&
+           Within(wait * block.times, MostWait, "the block's milliseconds of wait", why);
+  }
+
+  static bool Within(int64_t total, int64_t most, const char* what, std::string* why) {
+    if (total <= most) return true;
+    *why = std::string("the repeat brings ") + what + " to " + std::to_string(total) + ", above " +
+           std::to_string(most);
+    return false;
+  }
+
+  std::vector<ScriptCommand>* commands;
+  std::vector<Block> open;  // the innermost block last
+};
+
 }  // namespace
 
-// Appends to commands; after a failure the list still holds those of the earlier lines.
+// Appends to commands; after a failure the list still holds those of the earlier lines, with the
+// commands of a block that was not written out standing there once.
 bool ParseScript(std::string_view text, const std::string& baseFolder,
                  std::vector<ScriptCommand>* commands, ScriptError* error) {
+  RepeatBlocks blocks(commands);
   int lineNumber = 0;
   // Empty text gets one pass, yields no command and succeeds. A final line break does not add
   // another line.
@@ -301,6 +415,10 @@
     Words words = SplitWords(line);
     // The line was counted above, so blank lines keep later line numbers right.
     if (words.list.empty()) continue;
+    if (RepeatBlocks::Marks(words)) {
+      if (!blocks.Read(words, lineNumber, error)) return false;
+      continue;
+    }
 
     ScriptCommand command;
     command.line = lineNumber;
@@ -312,7 +430,7 @@
     }
     commands->push_back(std::move(command));
   }
-  return true;
+  return blocks.Finish(error);
 }
 
 bool ReadScriptText(const std::string& path, std::string* text, std::string* why) {
